What the "Показать на вкладке" submenu knows about a tab is scattered. The constructor holds the names, captions and location kinds, `UpdateActions` holds the classes and OCL paths that decide whether an item is offered, and the step from a document proxy to its counterpart sits in a separate switch, with the document kinds repeated in `ShowOnTab`. A tab entered in one place and forgotten in another stays hidden or opens the wrong object without any error. Please describe each tab once, so that the menu, its visibility and its target agree. Users must see the same items for the same rows.

The submenu rests on four pieces of code that have to agree. The constructor has a local `items` array with the slot, object name, caption and location kind of each entry. `UpdateActions` has two long branches that say which rows each entry is for. `DocumentProxyOfKind` maps three document kinds to OCL paths, and `ShowOnTab` lists the same three kinds again before it calls that function.

The comment above the array admits the cost: a new tab needs a row there and a rule in `UpdateActions`, and without the rule the item stays hidden. It does not mention the other half. A new document tab also needs a case in `DocumentProxyOfKind` and another comparison in the condition in `ShowOnTab`. If only that last comparison is missing, `target` remains the focused proxy itself, and the location is built for the wrong object under the new kind.

None of these omissions is caught by the compiler. A hidden item looks exactly like an item that does not fit the row, because `UpdateActions` first hides the whole submenu and then switches on what its branches mention. So I want one description per tab that all of this code reads, rather than a better comment about keeping the pieces in step.

The array in the constructor is the natural starting point, since it already has one row per tab. It stores `QAction**`, which are addresses inside one particular form, and that ties it to the constructor. With a pointer to member, `QAction* TfrmPartners::*`, the same row serves any form and the table can live in the anonymous namespace. The action members are public in the class, so a table outside the class can name them, and the header does not have to change.

The rules themselves are regular enough to be data. The four tabs that are not for documents are offered to a tree element of one class or its group class, such as `Material` or `MaterialGroup`. The three document tabs are offered to a `GOST_Proxy` when a path like `gost.gost_Mat` leads to an object. For a `SortamentEx`, two tabs are unconditional and five need a path. Two class names and two optional paths per row therefore cover every rule in the present branches.

I considered storing a predicate function in each row instead. It would be more flexible, but `ShowOnTab` needs the proxy path itself and not just a yes or no, so the path would be written a second time inside the predicate. Keeping the path as data lets the visibility test and the choice of target read the same string, and that agreement is the point of the work.

I also considered having one function return the target object for a row and a tab, with null meaning that the item is hidden. That is tempting, but it would change what `ShowOnTab` does when it is called directly. Today a `SortamentEx` whose sortament has no shape still goes on to `TLocationObject::CreateForObject` if `ShowOnTab(lkShapes)` is called, because only document proxies are exchanged there. `ShowOnTab` is a public method, so I keep the two questions apart: `FitsRow` decides visibility, and `ShowOnTab` only looks up the proxy path.

Take a focused `Material` row. At present the `AbsTreeElement` branch shows `ActionShowMaterials`, the calls for shapes, processings and sortaments pass false, and the document items stay hidden from the first loop. With the table, the row for `lkMaterials` has no proxy path and `IsA(row, "Material")` holds, so it fits. The other three class pairs fail, and the three document rows fail at the `GOST_Proxy` test. The result is the same single visible item.

Now take a `GOST_Proxy` whose document has a proxy under `gost_Sort` only, and assume the proxy belongs to none of the four tree classes. Today `DocumentProxyOfKind` returns an object for `lkGostSort` and null for `lkGostMat` and `lkGostTU`, so one document item is visible, and `ShowOnTab(lkGostSort)` exchanges the target through the same path. With the table, `FitsRow` follows `gost.gost_Sort` and gets an object, while the other two paths give null. `ShowOnTab` finds the row with kind `lkGostSort` and follows the same string. For `lkGostMat` the target becomes null and the method returns, as it does now.

The `SortamentEx` case carries a condition that is easy to lose: it is offered tabs only when `BackLink()` gives a zone, whereas a tree element is not tested for that. I keep this difference exactly and pass the answer into `FitsRow` as a flag. With a zone, a `SortamentEx` that has a processing but no shape, and none of the three documents, shows materials, sortaments and processings both before and after. Without a zone it shows nothing in either version.

With no focused row, `p` is null and `IsA` gives false for it, so `FitsRow` returns false for every entry. Each action is set exactly once with its final value, which makes the preliminary loop that hides everything unnecessary. The code that follows works out `any` once the items have been set, so it still runs at the right moment.

The cost stays comparable. A `SortamentEx` still needs up to five path evaluations and a document proxy three, in the same order as the branches have them. The class test for `AbsTreeElement` is repeated for each of the seven entries instead of being made once, but these are class checks, not OCL evaluations, and they run once per refresh of the actions. I accept that in exchange for a rule that can be read on its own.

A few comments have to follow the code. The one saying the kind is copied because the array is local to the constructor stops being true, since the table now outlives the form. The note about what a new tab requires moves to the table and becomes simpler: a row, plus the action member that its slot names. The description at the top of the file gains a sentence about where the tabs are described.

A test should pin the visible set of items for one row of each sort: a material, a shape group, a document proxy with only some of the three counterparts, and a `SortamentEx` with and without a back link. It should also trigger a document item and check that the back-link zone receives the location of the counterpart proxy rather than of the focused one. The order, captions and object names of the seven actions deserve a check too, because other code or existing tests probably find them that way.

@@ -4,7 +4,8 @@
  * of its halves and passes it to the form's SetRoot. SetRoot binds handles to the object's space,
  * evaluates the partners and puts the list behind the grid. Each focus move recomputes the actions
  * and notifies the dependent zones, which can ask the zone for the focused partner. The handles go
- * when the object system closes, and the next SetRoot with an object makes them again.
+ * when the object system closes, and the next SetRoot with an object makes them again. The tabs a
+ * row can be shown on, with the rows each of them fits, are described in one table, kShowItems.
  */
 #include "Client/catalogue/related/PartnersForm.h"
 
@@ -113,18 +114,52 @@
     }
 }
 
-// The document a proxy stands for, with the proxy of a kind (3, 4, 5) of that document.
-osys::Object* DocumentProxyOfKind(osys::Object* proxy, int kind) {
-    switch (kind) {
-    case lkGostMat:
-        return Follow(proxy, "gost.gost_Mat");
-    case lkGostSort:
-        return Follow(proxy, "gost.gost_Sort");
-    case lkGostTU:
-        return Follow(proxy, "gost.gost_TU");
-    default:
-        return nullptr;
-    }
+// An item of the submenu that shows the focused row on another tab, with the rows it is offered for.
+struct TShowItem {
+    QAction* TfrmPartners::*slot;
+    const char* name;
+    const char* caption;
+    // The location kind of the tab, which ShowOnTab receives.
+    int kind;
+    // The classes of the tree elements on the tab; null for a document tab.
+    const char* elementClass;
+    const char* groupClass;
+    // From a document proxy to the proxy of the same document on this tab; null for the other tabs.
+    const char* proxyPath;
+    // From a SortamentEx to the object the tab needs; null when the tab fits every SortamentEx.
+    const char* sortamentExPath;
+};
+
+// In menu order. A new tab needs a row here and the action member its slot names.
+const TShowItem kShowItems[] = {
+    {&TfrmPartners::ActionShowMaterials, "ActionShowMaterials", "Материалы", lkMaterials, "Material",
+     "MaterialGroup", nullptr, nullptr},
+    {&TfrmPartners::ActionShowSortaments, "ActionShowSortaments", "Сортаменты", lkSortaments, "Sortament",
+     "SortamentGroup", nullptr, nullptr},
+    {&TfrmPartners::ActionShowProcessings, "ActionShowProcessings", "Обработки", lkProcessings, "Processing",
+     "ProcessingGroup", nullptr, "sortamentMaterial.sortament.processing"},
+    {&TfrmPartners::ActionShowShapes, "ActionShowShapes", "Формы", lkShapes, "Shape", "ShapeGroup", nullptr,
+     "sortamentMaterial.sortament.shape"},
+    {&TfrmPartners::ActionShowGostMat, "ActionShowGostMat", "Документы на материалы", lkGostMat, nullptr,
+     nullptr, "gost.gost_Mat", "sortamentMaterial.material.gost_Mat"},
+    {&TfrmPartners::ActionShowGostSort, "ActionShowGostSort", "Документы на сортаменты", lkGostSort, nullptr,
+     nullptr, "gost.gost_Sort", "sortamentMaterial.sortament.gost_SORT"},
+    {&TfrmPartners::ActionShowGostTU, "ActionShowGostTU", "Документы на технические условия", lkGostTU,
+     nullptr, nullptr, "gost.gost_TU", "sortamentMaterial.gost_TU"},
+};
+
+// Whether the item is offered for the row. A tree element goes to the tab of its own class, a
+// document proxy to each document tab for which its document has a proxy. A SortamentEx needs a back
+// link and, where the item names a path, an object at its end: no shape on the sortament, no shapes tab.
+bool FitsRow(const TShowItem& item, osys::Object* row, bool hasBackLink) {
+    if (IsA(row, "AbsTreeElement")) {
+        if (item.proxyPath)
+            return IsA(row, "GOST_Proxy") && Follow(row, item.proxyPath) != nullptr;
+        return IsA(row, item.elementClass) || IsA(row, item.groupClass);
+    }
+    if (IsA(row, "SortamentEx") && hasBackLink)
+        return !item.sortamentExPath || Follow(row, item.sortamentExPath) != nullptr;
+    return false;
 }
 
 } // namespace
@@ -276,31 +311,13 @@
 
     mnShowOnTab = new QMenu(Text("Показать на вкладке"), this);
     mnShowOnTab->menuAction()->setObjectName(QStringLiteral("ActionShowOnTab"));
-    struct TShowItem {
-        QAction** slot;
-        const char* name;
-        const char* caption;
-        int kind;
-    };
-    // Each row ties a menu item to the location kind that ShowOnTab receives, so a new tab needs a
-    // row here and a rule in UpdateActions; without the rule the item stays hidden.
-    const TShowItem items[] = {
-        {&ActionShowMaterials, "ActionShowMaterials", "Материалы", lkMaterials},
-        {&ActionShowSortaments, "ActionShowSortaments", "Сортаменты", lkSortaments},
-        {&ActionShowProcessings, "ActionShowProcessings", "Обработки", lkProcessings},
-        {&ActionShowShapes, "ActionShowShapes", "Формы", lkShapes},
-        {&ActionShowGostMat, "ActionShowGostMat", "Документы на материалы", lkGostMat},
-        {&ActionShowGostSort, "ActionShowGostSort", "Документы на сортаменты", lkGostSort},
-        {&ActionShowGostTU, "ActionShowGostTU", "Документы на технические условия", lkGostTU},
-    };
-    for (const TShowItem& item : items) {
+    for (const TShowItem& item : kShowItems) {
         QAction* a = mnShowOnTab->addAction(Text(item.caption));
         a->setObjectName(QString::fromLatin1(item.name));
-        // Copied out of the table, which is local to the constructor, so that the handler keeps a
-        // valid number.
+        // The handler needs only the number of the tab, not the whole table row.
         const int kind = item.kind;
         ConnectGuarded(a, &QAction::triggered, this, [this, kind] { ShowOnTab(kind); });
-        *item.slot = a;
+        this->*item.slot = a;
     }
 
     ppm = new QMenu(this);
@@ -522,34 +539,11 @@
     const bool binding = editing && IsA(p, "Binding1C");
     set(ActionDelete1C, binding, binding && TdmAdmin::Rights().CanChange(56));
 
-    // All tabs are hidden first, since the branches below only decide about the items that fit the
-    // row's class; the others would keep the state of the previous row.
-    for (QAction* a : mnShowOnTab->actions())
-        set(a, false, false);
-    auto show = [&set](QAction* a, bool on) { set(a, on, on); };
-    // A tree element goes to the tab of its own class. A document proxy goes to each document tab
-    // for which its document has a proxy.
-    if (IsA(p, "AbsTreeElement")) {
-        show(ActionShowMaterials, IsA(p, "Material") || IsA(p, "MaterialGroup"));
-        show(ActionShowShapes, IsA(p, "Shape") || IsA(p, "ShapeGroup"));
-        show(ActionShowProcessings, IsA(p, "Processing") || IsA(p, "ProcessingGroup"));
-        show(ActionShowSortaments, IsA(p, "Sortament") || IsA(p, "SortamentGroup"));
-        if (IsA(p, "GOST_Proxy")) {
-            show(ActionShowGostMat, DocumentProxyOfKind(p, lkGostMat) != nullptr);
-            show(ActionShowGostSort, DocumentProxyOfKind(p, lkGostSort) != nullptr);
-            show(ActionShowGostTU, DocumentProxyOfKind(p, lkGostTU) != nullptr);
-        }
-    } else if (IsA(p, "SortamentEx") && BackLink()) {
-        // A SortamentEx belongs to both a material and a sortament, so these two are offered
-        // without a test. The others need a path that ends at an object: no shape on the
-        // sortament, no shapes tab.
-        show(ActionShowMaterials, true);
-        show(ActionShowSortaments, true);
-        show(ActionShowProcessings, Follow(p, "sortamentMaterial.sortament.processing") != nullptr);
-        show(ActionShowShapes, Follow(p, "sortamentMaterial.sortament.shape") != nullptr);
-        show(ActionShowGostMat, Follow(p, "sortamentMaterial.material.gost_Mat") != nullptr);
-        show(ActionShowGostSort, Follow(p, "sortamentMaterial.sortament.gost_SORT") != nullptr);
-        show(ActionShowGostTU, Follow(p, "sortamentMaterial.gost_TU") != nullptr);
+    // Every item of the table is set anew, so none keeps the state of the previous row.
+    const bool hasBackLink = BackLink() != nullptr;
+    for (const TShowItem& item : kShowItems) {
+        const bool fits = FitsRow(item, p, hasBackLink);
+        set(this->*item.slot, fits, fits);
     }
     // The submenu itself is shown only when at least one of its items is, so this has to come
     // after they are set.
@@ -596,8 +590,9 @@
     osys::Object* target = p;
     // For the document tabs the row's proxy is exchanged for the proxy of the same document that
     // belongs to that tab. On the other tabs the partner itself is the target.
-    if (IsA(p, "GOST_Proxy") && (kind == lkGostMat || kind == lkGostSort || kind == lkGostTU))
-        target = DocumentProxyOfKind(p, kind);
+    for (const TShowItem& item : kShowItems)
+        if (item.kind == kind && item.proxyPath && IsA(p, "GOST_Proxy"))
+            target = Follow(p, item.proxyPath);
     if (!target)
         return;
     std::unique_ptr<TLocationObject> location =
